The process tests check exit codes, arguments and environment, but not what a finished program reports back. The output that RunProgram collects is not compared with anything, death by a signal is not tried, and RunProgramWithOutputTo and LastLines have no tests. Operators are shown that text when a tool fails, and listings depend on arriving uncut, so a regression there would go unseen. Please cover collected output including the limit on long output, the status after a kill, whole output sent to a caller's descriptor, last-line summaries, and the reason given when a program cannot start.

The header promises more about a finished program than these tests check. RunProgram returns a ProcessResult with started, exitStatus, error and output, and the assertions around the calls look at started, the exit code and files that the child writes itself. The output member is never compared with an expected value. An implementation that dropped the collected text, or kept only one of the two streams, would still satisfy the present checks.

This matters because output is what makes a failing tool understandable. The header says the complaints are collected so that they can be shown when a tool fails, and LastLines exists to squeeze them into a one-line reason. If the text went missing, the exit status would still be right and the operator would be left with a bare number. I want the tests to notice that.

The cheapest gains are in tests that already run the right child. The argument test sends the child's printing to a file, so output should be the empty string there, and one line says so. The test that keeps our standard output clean proves that the text did not leak, but not that it was kept: with ours equal to the empty string, a result whose output is empty passes as easily as one holding "chatter\n". I add the second half of that statement beside the first.

Standard error needs a child of its own. I run a shell that prints chatter on standard output and complaint on standard error, then exits with 5, and I expect output to be "chatter\ncomplaint\n". The child writes standard output first, so this order holds both for one shared pipe and for an implementation that reads two pipes and appends the error text. Capturing our standard error during the call also shows that the complaint does not leak into it.

The limit on long output is the part most likely to break quietly, because trimming a buffer from the wrong end still gives a result of plausible size. The contract is that only the last kKeptOutput bytes survive, so the test needs a stream in which each position is recognisable. Numbered lines do that, while a run of one repeated character could not tell the head from the tail.

With 20000 lines from "line 0" to "line 19999", the text is 208890 bytes, and kKeptOutput is 65536. The expected result is the final 65536 bytes, which begin in the middle of a line with "ne 14042" and end with "line 19999" and its newline. An implementation that kept the first 65536 bytes would begin with "line 0" and fail. I also assert that the text is longer than the limit, so that raising kKeptOutput later cannot turn the test into one that trims nothing.

For buffers this large I compare through FirstDifference from the test support header. It returns an empty string for equal inputs and otherwise says where they part, so a failure does not print tens of kilobytes. The expected text is built in C++ and the child builds its copy in a shell loop. Both take the line count from one constant, which the script receives as its $0, so the two cannot drift apart.

Death by a signal is a separate branch of the exit status: the header specifies 128 plus the signal number. A shell that kills itself with KILL gives 128 + 9, which is 137. I write it as 128 + SIGKILL so the rule can be read in the test. The child prints "last words" before it dies, and I expect that text in output, because a tool that crashes is exactly the one whose final message is wanted. KILL suits this because it cannot be caught and normally leaves no core file.

RunProgramWithOutputTo has the opposite duty to the trimmed buffer: standard output goes to the caller's descriptor whole, and only standard error is collected. The same numbered listing fits well, since it is more than three times the limit. If the descriptor's data passed through the trimming path, the file would come out short, and the comparison would show that.

I write "head\n" to the descriptor before the call and expect the file to hold that line followed by the full listing. The header describes the descriptor as possibly a file being filled, so the child has to continue at the current offset and not start over. The same child writes complaint to standard error and exits with 3, which checks that output holds "complaint\n" alone and that the status still arrives. Closing the descriptor afterwards must succeed, because it belongs to the caller.

Programs that cannot start get a little more attention as well. The RunProgram case already requires started to be false and error to be non-empty, and I add that output is empty, since nothing ran. The variant with a descriptor gets the same case, plus a check that the file stays empty. For StartProgram the present line only requires false, although the header promises the reason in *error. I clear error first, so that text left by the earlier call cannot satisfy the new check.

LastLines is a pure string function, so direct calls are enough and no child is needed. From "a\nb\nc\n" with a count of 2 I expect "b; c". From "a\n\nb\n\n" with the same count I expect "a; b", because empty lines are neither counted nor joined. Without a trailing newline the final piece still counts as a line, a count larger than the number of lines returns what there is, and empty output returns an empty string. I also apply it to the trimmed listing, where two lines give "line 19998; line 19999".

I considered a parameterised suite for LastLines like the one for SplitParameters. With so few cases, plain expectations read more easily, and no extra printer is needed for inputs that contain newlines. I also avoid checking the exact wording of error, because the header only promises that it says why the start failed, and a test that fixed the wording would fail on harmless rephrasing.

Two new headers are needed: fcntl.h for open and its flags, and csignal for SIGKILL. write and close come from unistd.h, which is already included. The children use only /bin/sh and its ordinary commands, as the existing ones do. The comment at the top lists what the tests cover, so it should mention the output too. The program itself does not change, and the new expectations follow from the contract in its header.

@@ -1,12 +1,15 @@
 // Starting programs without a shell: argument splitting, tool lookup, run and
-// wait, start without waiting.
+// wait, what a finished program leaves behind (its output, its exit status, its
+// last lines), start without waiting.
 #include "common/platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 namespace {
 
 using testsupport::FileExists;
+using testsupport::FirstDifference;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -51,6 +55,20 @@
         SplitCase{"  lead\ttab  ", {"lead", "tab"}},
         SplitCase{"\"unterminated blank", {"unterminated blank"}}));
 
+TEST(LastLines, JoinsTheLastNonEmptyLines) {
+  EXPECT_EQ(platform::LastLines("a\nb\nc\n", 2), "b; c");
+  EXPECT_EQ(platform::LastLines("a\nb\nc\n", 1), "c");
+  // Empty lines are neither counted nor joined.
+  EXPECT_EQ(platform::LastLines("a\n\nb\n\n", 2), "a; b");
+  // A last line without its newline is a line all the same.
+  EXPECT_EQ(platform::LastLines("a\nb", 1), "b");
+}
+
+TEST(LastLines, GivesWhatThereIsWhenTheOutputIsShort) {
+  EXPECT_EQ(platform::LastLines("a\nb\n", 5), "a; b");
+  EXPECT_EQ(platform::LastLines("", 3), "");
+}
+
 TEST(RunProgram, PassesArgumentsUnchangedAndReportsTheExitStatus) {
   TempDir dir;
   const std::string out = dir / "args";
@@ -61,6 +79,7 @@
                   "a b", "", "$HOME", "*"});
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitStatus, 7);
+  EXPECT_EQ(r.output, "");  // all of it went to the file
   EXPECT_EQ(ReadFile(out), "[a b][][$HOME][*]");
 }
 
@@ -72,6 +91,49 @@
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitStatus, 0);  // stdin is /dev/null: read ends at once
   EXPECT_EQ(ours, "");
+  EXPECT_EQ(r.output, "chatter\n");  // kept for the caller instead
+}
+
+TEST(RunProgram, CollectsStandardOutputAndErrorTogether) {
+  testing::internal::CaptureStderr();
+  const auto r =
+      platform::RunProgram("/bin/sh", {"-c", "echo chatter; echo complaint >&2; exit 5"});
+  const std::string ours = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitStatus, 5);
+  EXPECT_EQ(r.output, "chatter\ncomplaint\n");
+  EXPECT_EQ(ours, "");
+}
+
+// A listing longer than kKeptOutput whose every line is different, so that a
+// cut at the wrong end shows. The script takes the number of lines as $0.
+constexpr int kListingLines = 20000;
+const char kListingScript[] =
+    "i=0; while [ $i -lt $0 ]; do echo \"line $i\"; i=$((i+1)); done";
+
+// What kListingScript prints for kListingLines.
+std::string Listing() {
+  std::string all;
+  for (int i = 0; i < kListingLines; ++i) all += "line " + std::to_string(i) + "\n";
+  return all;
+}
+
+TEST(RunProgram, KeepsOnlyTheEndOfALongOutput) {
+  const std::string all = Listing();
+  ASSERT_GT(all.size(), platform::kKeptOutput);
+  const auto r =
+      platform::RunProgram("/bin/sh", {"-c", kListingScript, std::to_string(kListingLines)});
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(FirstDifference(r.output, all.substr(all.size() - platform::kKeptOutput)), "");
+  EXPECT_EQ(platform::LastLines(r.output, 2), "line 19998; line 19999");
+}
+
+TEST(RunProgram, ReportsASignalAndKeepsWhatWasWrittenBeforeIt) {
+  const auto r = platform::RunProgram("/bin/sh", {"-c", "echo last words; kill -KILL $$; exit 0"});
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(r.output, "last words\n");
 }
 
 // The tools get the whole environment (locale, PATH, the operator's own
@@ -107,6 +169,39 @@
   auto r = platform::RunProgram("/nonexistent/tool", {});
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(RunProgramWithOutputTo, WritesTheWholeOutputAndCollectsOnlyTheErrors) {
+  TempDir dir;
+  const std::string out = dir / "listing";
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  // The program continues where the caller stopped writing.
+  EXPECT_EQ(::write(fd, "head\n", 5), 5);
+  const auto r = platform::RunProgramWithOutputTo(
+      "/bin/sh",
+      {"-c", std::string(kListingScript) + "; echo complaint >&2; exit 3",
+       std::to_string(kListingLines)},
+      fd);
+  EXPECT_EQ(::close(fd), 0);  // still open: it is the caller's
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.output, "complaint\n");
+  // Longer than kKeptOutput, and yet nothing is cut.
+  EXPECT_EQ(FirstDifference(ReadFile(out), "head\n" + Listing()), "");
+}
+
+TEST(RunProgramWithOutputTo, MissingProgramIsNotStarted) {
+  TempDir dir;
+  const std::string out = dir / "listing";
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const auto r = platform::RunProgramWithOutputTo("/nonexistent/tool", {}, fd);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(ReadFile(out), "");
 }
 
 TEST(StartProgram, ReturnsAtOnceAndRunsInTheGivenFolder) {
@@ -126,7 +221,9 @@
   ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
   EXPECT_EQ(ReadFile(dir / "started"), std::string(real) + "\n");
   // A missing program is reported at start, without waiting for any child.
+  error.clear();
   EXPECT_FALSE(platform::StartProgram("/nonexistent/tool", {}, "", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FindTool, ProgramFolderFirstThenPath) {
